A drawing text that contains a line feed or carriage return goes into the DXF file with that break intact, so its value runs over several lines and readers lose the group-code pairing. Export such breaks in DXF's caret notation, ^J and ^M, keeping the value on one line.

DXF is a sequence of line pairs, a group code and then its value, so a value has to stay on one line. escapedText prepares a text for the file, but it only looks at whether code page 932 can hold the characters. A line feed and a carriage return are ASCII and pass canEncode, so a text such as "A" LF "B" is returned unchanged by the early return. In the file, "B" then stands where a reader expects the next group code. The slower path has the same gap: if the text also contains a character that code page 932 lacks, the loop still appends the break through out += one.

DXF has its own notation for control characters inside a string, a caret followed by a letter, and I want to use that. Replacing the break with a blank would lose the information, and splitting the text into several TEXT entities would need line spacing and would break the rule of one entity per writer call. escapedText is the right place because it already decides how the file represents a text, and both text writers probably go through it. The general-purpose text file class should not learn a DXF convention.

Both paths have to change. The early return may only apply when the text has no break, and the loop has to check for a break before it asks canEncode. With that, "A" LF "B" gives A^JB, and "A" CR LF "B" gives A^M^JB, one escape per character, so the kind of line end is preserved. A text without breaks that code page 932 can hold still takes the early return unchanged. I leave tabs alone, since they do not end a line. A caret typed by the user also stays as it is, so existing texts with carets export as before, although a typed ^J cannot be told apart from an escaped line feed.

A test should pin down a lone LF, a CR LF pair, a break at the end of the text, and a break next to a character outside code page 932, which exercises the loop together with the \U+ escape. It should also check that the line after the value is the next group code. Whether the program's own DXF import turns ^J back into a line feed still has to be checked; if it does not, the text comes back with the caret form visible, but the records around it remain readable.

@@ -82,18 +82,32 @@
     return {c, length};
 }
 
+// The caret form DXF has for a line feed or carriage return inside a
+// value; null for any other character.
+const char* lineBreakEscape(char32_t c)
+{
+    switch (c) {
+    case U'\n': return "^J";
+    case U'\r': return "^M";
+    default: return nullptr;
+    }
+}
+
 // The text as the file holds it: each character code page 932 lacks as
-// its escape, so that nothing is written as "?".
+// its escape, so that nothing is written as "?", and each line break in
+// its caret form, so that the value stays on one line.
 std::string escapedText(const std::string& text)
 {
-    if (platform::cp932::canEncode(text))
+    if (text.find_first_of("\r\n") == std::string::npos && platform::cp932::canEncode(text))
         return text;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = nextCharacter(text, i);
         const std::string one = text.substr(i, length);
         i += length;
-        if (c != U'\uFFFD' && platform::cp932::canEncode(one)) {
+        if (const char* lineBreak = lineBreakEscape(c)) {
+            out += lineBreak;
+        } else if (c != U'\uFFFD' && platform::cp932::canEncode(one)) {
             out += one;
         } else if (c > 0xFFFF) {
             const char32_t v = c - 0x10000;
